The PreviewComputer tests never destroy the object while a computation is still running, which is what closing the preview in the middle of a long listing probably does. Cover that case: the computation must be told to stop, and its result must not be delivered. A regression should fail the test rather than hang it.

PreviewComputer documents that its destructor stops the computation in flight and waits for the worker to end. HeldComputation cannot exercise that promise as it stands. Its only held request is the one for the folder "slow", which loops on `while (!letGo)` and reads the stop flag after the loop. If the computer were destroyed during that request with letGo still false, the join would wait forever, even though the destructor had behaved correctly.

The stand-in therefore needs a second kind of request that does react to its stop flag, as a real listing should. I prefer a separate folder name, "unending", to changing the "slow" branch, because ignoring the stop flag is the point of "slow": it lets an outdated result come into being. The new branch polls stop once per millisecond for at most 5000 rounds and then records stop.load() in stopSeen. The bound matters because, if the destructor ever forgets to set the flag, the worker still ends and the test reports a failed expectation instead of blocking the test program.

With the present lines, a request for "unending" matches no branch and returns a Done preview at once, so nothing would be in flight when the computer is destroyed. With the new lines, started becomes true and the worker stays in the loop. The inner scope of the test then ends, the destructor sets the flag, the loop exits and stopSeen is true. If the flag were never set, the loop would run out and stopSeen would be false.

The test should pin down both halves of the promise. Reading stopSeen after the scope is safe, because the destructor has waited for the worker by then. The stand-in still returns a Done preview after being stopped, so there is a result that could wrongly be delivered, and the test waits twice kSettleMs before it expects a delivery count of 0. It also waits for started before leaving the scope, since otherwise it might destroy a computer whose worker has not yet taken the request.

@@ -29,6 +29,13 @@
     std::atomic<bool> stopSeen{false};
 
     PlanPreview operator()(const PreviewRequest& request, const std::atomic<bool>& stop) {
+        // "unending" heeds its stop flag; the bound makes a missing stop fail, not hang.
+        if (request.folder == u"unending"_s) {
+            started = true;
+            for (int i = 0; i < 5000 && !stop; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopSeen = stop.load();
+        }
         if (request.folder == u"slow"_s) {
             started = true;
             while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -76,6 +83,22 @@
     }
     EXPECT_EQ(delivered, (QStringList{u"fast"_s, u"paused"_s, u"paused"_s}));
     EXPECT_EQ(outdated, 3);
+}
+
+// Destroyed in the middle of a computation, it stops it and delivers nothing.
+TEST(PreviewComputer, DestroyedWhileComputingItStopsAndDeliversNothing) {
+    test::EnsureApplication();
+    HeldComputation held;
+    int delivered = 0;
+    {
+        PreviewComputer computer(std::ref(held));
+        QObject::connect(&computer, &PreviewComputer::Computed, [&] { ++delivered; });
+        computer.Request(PreviewRequest{u"unending"_s, {}, {}, {}, {}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }, 5000));
+    }
+    EXPECT_TRUE(held.stopSeen);
+    QTest::qWait(2 * PreviewComputer::kSettleMs);
+    EXPECT_EQ(delivered, 0);
 }
 
 // A result that was computed and handed over in the moment a newer request
